The NASEM ration grid does not say which weight its numbers refer to. The amount column is headed only "Miktar, kg/gün", although amounts may be entered as dry matter or as fed, and nothing says that the price stays per kg as fed. Users can misread an amount or a price. Hovering over a filled amount should show it on the basis in force and, where the feed's dry matter is known, on the other basis too. The captions of the three number columns should explain their figures on hover. Stored values, typing, captions and footers stay as they are.

The grid's columns are described by a small table of `GridColumn` entries, and the three number columns come from `numberColumn`. That function sets the caption, the width, the parser and the entry rule, among other things, but no tooltip. The amount caption reads "Miktar,\nkg/gün" and the price caption "Fiyat,\nTL/kg". Neither says which kind of kilogram is meant.

That matters because the ration has two entry bases. `DMBASE()` tells whether amounts are dry matter or as fed, and switching the basis converts the stored amounts. The price is different: it is per kg as fed whichever basis is in force. A user who works in dry matter therefore sees a dry-matter amount two columns away from an as-fed price, with the same unit in both captions. The need comes from the grid having the information at hand and not showing it.

The column table already has the right places for this. `GridColumn` has a `description`, which is the caption's tooltip, and a `toolTip` role, which is evaluated for one cell. Neither is set for these columns. Using them keeps the explanation in the column table and leaves the cells, the parser and the entry rule untouched. I can do all of it without declaring anything new on the model class.

Changing the caption with the basis is the obvious alternative, since headers are functions. I decide against it. The captions have two short lines over columns 84 pixels wide, and a header that follows the basis would need its own refresh when the basis changes. A caption also could not show the converted weight of a particular feed, which is the more useful half. Converting by hand means looking up the feed's dry matter first.

For the amount cell, the role reads the cell's stored text, the feed's `FD_DM()` and the current `DMBASE()`. The first line always gives the amount on the basis in force, so it matches the number in the cell. The second line gives the other basis. From dry matter to as fed the amount is multiplied by 100 and divided by the dry matter percentage; in the other direction it is multiplied by the percentage and divided by 100. Both lines use the decimals of the amount column, which is 3.

Take a feed with 88 % dry matter and a stored amount of 10.000 while dry matter is the basis. Today the amount column has no `toolTip` role, so the table supplies no explanation for that cell. With the role set, the tooltip reads "Kuru madde: 10.000 kg/gün" and below it "Yaş ağırlık: 11.364 kg/gün". For a silage with 35 % dry matter and 10.000 entered as fed, the first line is "Yaş ağırlık: 10.000 kg/gün" and the second "Kuru madde: 3.500 kg/gün".

Two cases need care. A blank amount is stored as 11 blanks, which trim to an empty string, and `toDouble` reports that as no number, so the cell gets no tooltip instead of a misleading zero. A feed whose record has no dry matter gives 0 from `FD_DM()`. Dividing by that would produce infinity, and multiplying would claim a dry weight of zero that nobody measured. In that case I show only the line for the basis in force, which is still true and still names the basis. A typed amount of 0 is a real number and shows 0.000 on both lines.

The role has to capture the ration, because a `GridCell` carries only the row and the text. The row is documented as the source row, so it indexes `aSampleFeeds()` directly even if a view orders the rows differently. I still check it against `rowCount()` before indexing. The capture is by reference, which fits the lifetime rule already stated at the top: the ration must outlive both layers. The evaluation window builds the model on its own `ration_` member, so this asks nothing new of it. Since the role reads the ration when it is called, a change of basis needs no extra notice for the next hover to be right.

For the captions I keep the explanations fixed. The amount's says that it follows the selected entry basis, and the price's says that it is per kg of as-fed weight even while dry matter is the basis. The percent's says only that it is the share in the total amount. I do not tie it to a basis, because the ration also has a step for dry-matter percentages, and how that interacts with as-fed entry still has to be checked. The code and name columns need no such explanation and get none.

A test should pin down both directions with the 88 % and 35 % feeds, the order of the lines after switching the basis, the single line when the dry matter is 0, and the invalid variant for a blank amount. It should also check that the three captions carry their descriptions and that the displayed cell text is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Sits between the sample ration and the grid, in two layers that each listen to the ration on
  * their own. NasemRationSource answers cell reads, sends typed text to typeCell and turns row
- * notices into grid changes. NasemRationModel lays out five columns over it and announces when the
- * footer texts must be read again. Both keep a reference to the ration, which must outlive them
- * because their destructors still call it.
+ * notices into grid changes. NasemRationModel lays out five columns over it, with tooltips that tell
+ * which weight the numbers refer to, and announces when the footer texts must be read again. Both
+ * keep a reference to the ration, which must outlive them because their destructors still call it;
+ * the amount column's tooltip reads it too.
  */
 #include "ui/models/nasem_ration_model.h"
 
@@ -23,6 +24,36 @@
     return {};
 }
 
+// One line of an amount's tooltip: the weight on one basis, with the amount column's decimals.
+QString weightLine(bool dryMatter, double kg) {
+    const int decimals = static_cast<int>(NasemSampleRation::decimals(NasemColumn::RYM_MIKT));
+    const QString line =
+        QString::fromUtf8(dryMatter ? "Kuru madde: %1 kg/gün" : "Yaş ağırlık: %1 kg/gün");
+    return line.arg(QString::number(kg, 'f', decimals));
+}
+
+// The tooltip of an amount cell: the amount on the basis in force, then on the other one. A blank
+// amount has none; a feed without a dry matter value cannot be converted and shows the first line only.
+CellRole amountOnBothBases(const NasemSampleRation& ration) {
+    return [&ration](const GridCell& cell) -> QVariant {
+        const auto row = static_cast<std::size_t>(cell.row);
+        if (row >= ration.rowCount()) return {};
+        bool isNumber = false;
+        const double amount = qtText(trimBlanks(cell.text)).toDouble(&isNumber);
+        if (!isNumber) return {};
+
+        const bool dryBasis = ration.DMBASE();
+        QString text = weightLine(dryBasis, amount);
+        const double dmPercent = ration.aSampleFeeds()[row].FD_DM();
+        if (dmPercent > 0) {
+            const double other = dryBasis ? amount * 100 / dmPercent : amount * dmPercent / 100;
+            text += QLatin1Char('\n');
+            text += weightLine(!dryBasis, other);
+        }
+        return text;
+    };
+}
+
 GridColumn textColumn(const char* caption, NasemColumn column, int width) {
     GridColumn c;
     c.header = fixedHeader(QString::fromUtf8(caption));
@@ -35,13 +66,23 @@
 }
 
 // Parser and entry share one decimals count and one unit, so both ways into the cell agree.
-GridColumn numberColumn(const char* caption, NasemColumn column) {
+// `description` is the caption's tooltip.
+GridColumn numberColumn(const char* caption, NasemColumn column, const char* description) {
     GridColumn c = textColumn(caption, column, 84);
+    c.description = QString::fromUtf8(description);
     const unsigned decimals = NasemSampleRation::decimals(column);
     c.editable = Editable::Yes;
     c.parse = unsignedNumberParser(decimals, NasemSampleRation::unit(column));
     c.entry = numberEntry(KeyFilter::Unsigned, unsignedNormaliser(decimals), TripleRole::None, false);
     c.entry->unit = NasemSampleRation::unit(column);
+    return c;
+}
+
+// The amounts follow the entry basis, so their cells also tell the weight on the other one.
+GridColumn amountColumn(const NasemSampleRation& ration) {
+    GridColumn c = numberColumn("Miktar,\nkg/gün", NasemColumn::RYM_MIKT,
+                                "Günlük miktar, seçili giriş esasına göre (kuru madde veya yaş ağırlık)");
+    c.toolTip = amountOnBothBases(ration);
     return c;
 }
 
@@ -77,9 +118,10 @@
     setColumns({
         textColumn("\nKod", NasemColumn::RYM_CODE, 48),
         textColumn("\nYem Maddesi Adı", NasemColumn::RYM_NAME, 230),
-        numberColumn("Miktar,\nkg/gün", NasemColumn::RYM_MIKT),
-        numberColumn("\n%", NasemColumn::RYM_PERC),
-        numberColumn("Fiyat,\nTL/kg", NasemColumn::RYM_PRIC),
+        amountColumn(ration),
+        numberColumn("\n%", NasemColumn::RYM_PERC, "Yem maddesinin toplam miktardaki payı, %"),
+        numberColumn("Fiyat,\nTL/kg", NasemColumn::RYM_PRIC,
+                     "Yaş ağırlığın kg başına fiyatı, giriş esası kuru madde iken de"),
     });
     listener_ = ration_.addListener([this](const NasemChange& c) {
         // Reset and Removed refresh the footers even without a separate Footers notice.
